The toolbar tests exercise the due date far more than the other two dates. No test picks a start date or clears one. The completed date is picked only for its undo step, and its clearing command is never run. A mix-up between the three dates could therefore go unnoticed. We want the start, due and completed dates held to the same checks: writing to the shown item, undoing a pick, clearing, and following the current item and the active outline. The existing due-date checks must stay, including the one that drops a time of day.

The date tests take `CFrameBars::dueDate` as their subject almost everywhere. `TheDatePickersWriteToTheItemTheyShowed` sets the due picker, reads `GetDueDate` back, and follows the shown item through a change of the current item, a move and a deletion. The start picker gets no date in any of those steps. The completed picker gets one only in `ACompletedDateIsOneUndoStepWithThePercentage`.

The clearing test is just as uneven. It asks whether `Cmd::clearStartDate` is enabled and whether `Cmd::clearCompletedDate` is disabled, but the only command it executes is `Cmd::clearDueDate`. If the start command cleared the wrong date, or the completed command did nothing, these lines would still pass.

The interface treats the three dates alike. `OnPickerChanged`, `ClearDate`, `CanClearDate` and `GetPicker` in `CFrameBars` all take a `DateKind`, and the comment on `OnPickerChanged` promises, for whatever kind it is given, to write to the item the picker showed and to return false when that item is gone. The promise covers three kinds, so the tests should too.

I could copy the due test twice and rename the calls. That would give three long bodies that drift apart. I could also loop over the kinds inside one test, but the write test deletes items as it goes, so the second kind would start from a damaged outline. A value-parameterized fixture avoids both problems: each kind gets its own started application and its own outline, and a failure names the date in the test name.

The parameter is the `DateKind` itself, and a small table indexed by it supplies what differs: a short name, the clearing command, the item's getter and the document's setter. I prefer this to passing a struct with member pointers as the parameter, because googletest prints a struct without a printer as raw bytes, which helps nobody.

The helpers also look at the other two dates. `ExpectOnlyThisDate` compares the parameter's date and requires the remaining two to be zero. Take March 14, 2026 picked for item 3. The present test reads only `GetDueDate` afterwards, so a pick that also wrote the start date would pass. With the new check, the due case expects March 14 as the due date and zero for start and completed, and that same fault fails.

The undo test becomes general without losing what it says about completion. Picking February 2, 2026 for item 0 must add one step for every kind. The percentage is expected to be 100 for the completed date and 0 for the other two. After `Undo` the stack is back at its earlier size, the percentage is 0 and no date is left. For the completed kind this contains every check made today.

For clearing, I give the three dates distinct values on the same item: January 2 for start, January 9 for due and January 16 for completed. First only the two other dates are set, and the command must stay disabled. Then its own date is set and the command must be enabled. The present lines check that for the completed command only, with start and due set.

After the command runs, the cleared date must be zero and the other two must still hold their values. In the start case that means due is still January 9 and completed is still January 16. Item 0 carries the same kind of date and must keep it, since clearing concerns the current item. The clear must add exactly one undo step, and the command must then be disabled again. I do not check `Undo` after a clear, because for the completed date that involves the percentage as well, and that order belongs in a document test.

Two display behaviours deserve tests of their own. One moves the current item between two dated items and an undated one and expects the picker to show each date, or " - " when there is none. It also requires the undo stack to stay the same size, because showing a date must not count as picking it. Then it sets a date through the document and undoes it, and the picker must follow both at the next idle pass.

The other opens a second outline with the same items and makes the item at the same index current. The picker should be blank there, a pick should reach the second outline, and the first one should keep its March 14. Identical items make this a sharper check, since the index and text cannot tell the two outlines apart. The fixture's item list becomes a member, `testItems`, so that both files are written from one definition.

The time-of-day check is the one I leave on the due date alone. Passing March 15 plus 0.75 must still give March 15 in the item and in the picker, and it moves into a small test of its own. The other kinds probably drop the time as well, but neither the comment on `OnPickerChanged` nor an existing check says so, and I would rather not assert a guess.

I choose leaf items for these tests. Item 1 has a child, and whether its dates can be edited may depend on the outline's roll-up options, which is a separate subject. Items 0, 2 and 3 have no children, so the picker and the clearing command should behave the same way for all three dates there.

Only this test file is affected, and the program's behaviour does not change. The picker-writing, undo and clearing tests get names under the new fixture, `ToolBarDates`, so anyone who filters by the former names has to adjust. In return, a confusion between two dates shows up under the name of the date concerned.

@@ -1,5 +1,6 @@
 // The main frame's toolbars and status panes on the real frame: showing and hiding the bars, the filter
-// and view combos, the date pickers and the clearing buttons, the Undo drop-down and the pane texts.
+// and view combos, the picker and the clearing command of each of the three dates, the Undo drop-down and
+// the pane texts.
 
 #include "AppTestSupport.h"
 #include "support/DocTestAccess.h"
@@ -31,12 +32,40 @@
     return date;
 }
 
+constexpr CFrameBars::DateKind kDateKinds[] = {CFrameBars::startDate, CFrameBars::dueDate,
+                                               CFrameBars::completedDate};
+
+// What differs between the three dates: the name in the test names, the command that clears the date, and
+// how it is read from an item and set without the picker.
+struct DateAccess {
+    const char* name;
+    unsigned clearCommand;
+    const COleDateTime& (COutlineItem::*get)() const;
+    void (COutlinerDoc::*set)(int index, const COleDateTime& date, CView* sender);
+};
+
+const DateAccess& AccessTo(CFrameBars::DateKind kind)
+{
+    // In the order of CFrameBars::DateKind.
+    static const DateAccess table[] = {
+        {"start", Cmd::clearStartDate, &COutlineItem::GetStartDate, &COutlinerDoc::SetItemStartDate},
+        {"due", Cmd::clearDueDate, &COutlineItem::GetDueDate, &COutlinerDoc::SetItemDueDate},
+        {"completed", Cmd::clearCompletedDate, &COutlineItem::GetCompletedDate, &COutlinerDoc::SetItemCompletedDate},
+    };
+    return table[kind];
+}
+
+COleDateTime DateOf(const COutlinerDoc& from, int index, CFrameBars::DateKind kind)
+{
+    return (from.GetItem(index)->*AccessTo(kind).get)();
+}
+
 class ToolBars : public CAppFixture {
 protected:
     void SetUp() override
     {
         CAppFixture::SetUp();
-        WriteTestOutline(path, {{0, "One", ""}, {0, "Two", ""}, {1, "Three", ""}, {0, "Four", ""}});
+        WriteTestOutline(path, testItems);
         ASSERT_TRUE(StartApp({path}));
         doc = Frame().GetActiveChildFrame()->GetDocument();
         bars = Frame().GetFrameBars();
@@ -50,9 +79,40 @@
         Idle();
     }
 
+    const std::vector<CTestItem> testItems = {{0, "One", ""}, {0, "Two", ""}, {1, "Three", ""}, {0, "Four", ""}};
     std::string path = home.File("bars.otl");
     COutlinerDoc* doc = nullptr;
     CFrameBars* bars = nullptr;
+};
+
+// What holds for each of the three dates alike; the parameter says which one is tested.
+class ToolBarDates : public ToolBars, public ::testing::WithParamInterface<CFrameBars::DateKind> {
+protected:
+    QDateEdit* Picker() const { return bars->GetPicker(GetParam()); }
+    // The picker's change as the bars receive it.
+    bool Pick(const COleDateTime& date) { return bars->OnPickerChanged(GetParam(), date); }
+    // Sets a date through the document, without the picker.
+    void SetDate(int index, CFrameBars::DateKind kind, const COleDateTime& date)
+    {
+        (doc->*AccessTo(kind).set)(index, date, nullptr);
+    }
+    // The item has the tested date as given and neither of the other two.
+    void ExpectOnlyThisDate(int index, const COleDateTime& date)
+    {
+        for (auto kind : kDateKinds) {
+            SCOPED_TRACE(AccessTo(kind).name);
+            if (kind == GetParam()) {
+                EXPECT_EQ(date, DateOf(*doc, index, kind));
+            } else {
+                EXPECT_TRUE(DateOf(*doc, index, kind).IsZero());
+            }
+        }
+    }
+    void ExpectNoDates(int index)
+    {
+        for (auto kind : kDateKinds)
+            EXPECT_TRUE(DateOf(*doc, index, kind).IsZero()) << index << " " << AccessTo(kind).name;
+    }
 };
 
 }  // namespace
@@ -170,77 +230,152 @@
         EXPECT_EQ(c.row, CFrameBars::FindViewRow(c.rows, c.name)) << c.name;
 }
 
-TEST_F(ToolBars, TheDatePickersWriteToTheItemTheyShowed)
-{
-    MakeCurrent(3);
-    QDateEdit* due = bars->GetPicker(CFrameBars::dueDate);
-    EXPECT_TRUE(due->isEnabled());
-    EXPECT_EQ(" - ", due->text());
+TEST_P(ToolBarDates, ThePickerWritesToTheItemItShowed)
+{
+    MakeCurrent(3);
+    EXPECT_TRUE(Picker()->isEnabled());
+    EXPECT_EQ(" - ", Picker()->text());
 
     // The user picks a date in the picker.
-    due->setDate(QDate(2026, 3, 14));
-    EXPECT_EQ(Day(2026, 3, 14), doc->GetItem(3)->GetDueDate());
-    // A time of day is dropped.
-    EXPECT_TRUE(bars->OnPickerChanged(CFrameBars::dueDate, Day(2026, 3, 15) + 0.75));
-    EXPECT_EQ(Day(2026, 3, 15), doc->GetItem(3)->GetDueDate());
-    Idle();
-    EXPECT_EQ(QDate(2026, 3, 15), due->date());
+    Picker()->setDate(QDate(2026, 3, 14));
+    ExpectOnlyThisDate(3, Day(2026, 3, 14));
+    Idle();
+    EXPECT_EQ(QDate(2026, 3, 14), Picker()->date());
 
     // The current item changes before the picker's change arrives: the shown item still gets it.
     const std::uint32_t shownId = doc->GetItem(3)->GetId();
     doc->SetCurrentItem(0, -1, nullptr);
-    EXPECT_TRUE(bars->OnPickerChanged(CFrameBars::dueDate, Day(2026, 4, 1)));
-    EXPECT_EQ(Day(2026, 4, 1), doc->GetItem(3)->GetDueDate());
-    EXPECT_TRUE(doc->GetItem(0)->GetDueDate().IsZero());
+    EXPECT_TRUE(Pick(Day(2026, 4, 1)));
+    ExpectOnlyThisDate(3, Day(2026, 4, 1));
+    ExpectNoDates(0);
 
     // The shown item moved: it is found again by its id. Deleted: nothing is written.
     MakeCurrent(3);
     doc->DeleteItems(0, false, nullptr);
     ASSERT_EQ(shownId, doc->GetItem(2)->GetId());
-    EXPECT_TRUE(bars->OnPickerChanged(CFrameBars::dueDate, Day(2026, 5, 2)));
-    EXPECT_EQ(Day(2026, 5, 2), doc->GetItem(2)->GetDueDate());
+    EXPECT_TRUE(Pick(Day(2026, 5, 2)));
+    ExpectOnlyThisDate(2, Day(2026, 5, 2));
     doc->DeleteItems(2, false, nullptr);
     const int afterDelete = doc->GetUndoStack().GetSize();
-    EXPECT_FALSE(bars->OnPickerChanged(CFrameBars::dueDate, Day(2026, 6, 3)));
+    EXPECT_FALSE(Pick(Day(2026, 6, 3)));
     EXPECT_EQ(afterDelete, doc->GetUndoStack().GetSize());
-}
-
-TEST_F(ToolBars, ACompletedDateIsOneUndoStepWithThePercentage)
+    for (int i = 0; i < doc->GetItemCount(); ++i)
+        ExpectNoDates(i);
+}
+
+TEST_F(ToolBars, ATimeOfDayInADueDateIsDropped)
+{
+    MakeCurrent(3);
+    EXPECT_TRUE(bars->OnPickerChanged(CFrameBars::dueDate, Day(2026, 3, 15) + 0.75));
+    EXPECT_EQ(Day(2026, 3, 15), doc->GetItem(3)->GetDueDate());
+    Idle();
+    EXPECT_EQ(QDate(2026, 3, 15), bars->GetPicker(CFrameBars::dueDate)->date());
+}
+
+TEST_P(ToolBarDates, ThePickerFollowsTheCurrentItem)
+{
+    SetDate(0, GetParam(), Day(2026, 7, 1));
+    SetDate(3, GetParam(), Day(2026, 8, 2));
+    const int steps = doc->GetUndoStack().GetSize();
+    MakeCurrent(0);
+    EXPECT_EQ(QDate(2026, 7, 1), Picker()->date());
+    MakeCurrent(3);
+    EXPECT_EQ(QDate(2026, 8, 2), Picker()->date());
+    MakeCurrent(2);
+    EXPECT_EQ(" - ", Picker()->text());
+    // Showing a date does not count as picking it.
+    EXPECT_EQ(steps, doc->GetUndoStack().GetSize());
+
+    // A date set without the picker shows at the next idle pass, and so does its undoing.
+    SetDate(2, GetParam(), Day(2026, 9, 3));
+    Idle();
+    EXPECT_EQ(QDate(2026, 9, 3), Picker()->date());
+    doc->Undo();
+    Idle();
+    EXPECT_EQ(" - ", Picker()->text());
+}
+
+TEST_P(ToolBarDates, ThePickerFollowsTheActiveOutline)
+{
+    MakeCurrent(3);
+    ASSERT_TRUE(Pick(Day(2026, 3, 14)));
+    // The second outline has the same items, and the one at the same index becomes current.
+    const std::string second = home.File("second.otl");
+    WriteTestOutline(second, testItems);
+    COutlinerDoc* other = app->OpenDocumentFile(second);
+    ASSERT_NE(other, nullptr);
+    other->SetCurrentItem(3, -1, nullptr);
+    Idle();
+    EXPECT_EQ(" - ", Picker()->text());
+    EXPECT_TRUE(Pick(Day(2026, 4, 1)));
+    EXPECT_EQ(Day(2026, 4, 1), DateOf(*other, 3, GetParam()));
+    ExpectOnlyThisDate(3, Day(2026, 3, 14));
+}
+
+TEST_P(ToolBarDates, APickedDateIsOneUndoStep)
 {
     MakeCurrent(0);
     const int before = doc->GetUndoStack().GetSize();
-    ASSERT_TRUE(bars->OnPickerChanged(CFrameBars::completedDate, Day(2026, 2, 2)));
-    EXPECT_EQ(100, doc->GetItem(0)->GetPercentComplete());
-    EXPECT_EQ(Day(2026, 2, 2), doc->GetItem(0)->GetCompletedDate());
+    ASSERT_TRUE(Pick(Day(2026, 2, 2)));
+    ExpectOnlyThisDate(0, Day(2026, 2, 2));
+    // The completed date brings the percentage with it, the other two leave it alone.
+    EXPECT_EQ(GetParam() == CFrameBars::completedDate ? 100 : 0, doc->GetItem(0)->GetPercentComplete());
     EXPECT_EQ(before + 1, doc->GetUndoStack().GetSize());
     doc->Undo();
+    EXPECT_EQ(before, doc->GetUndoStack().GetSize());
     EXPECT_EQ(0, doc->GetItem(0)->GetPercentComplete());
-    EXPECT_TRUE(doc->GetItem(0)->GetCompletedDate().IsZero());
-}
-
-TEST_F(ToolBars, ClearingCommandsNeedOneItemWithThatDate)
-{
-    MakeCurrent(3);
-    EXPECT_FALSE(Frame().QueryCommand(Cmd::clearDueDate).IsEnabled());
-    doc->SetItemDueDate(3, Day(2026, 1, 9), nullptr);
-    doc->SetItemStartDate(3, Day(2026, 1, 2), nullptr);
-    EXPECT_TRUE(Frame().QueryCommand(Cmd::clearDueDate).IsEnabled());
-    EXPECT_TRUE(Frame().QueryCommand(Cmd::clearStartDate).IsEnabled());
-    EXPECT_FALSE(Frame().QueryCommand(Cmd::clearCompletedDate).IsEnabled());
-
-    // Two selected items disable the pickers and the clearing commands.
+    ExpectNoDates(0);
+}
+
+TEST_P(ToolBarDates, TheClearingCommandNeedsOneItemWithThatDate)
+{
+    const unsigned clear = AccessTo(GetParam()).clearCommand;
+    // A different day for each date: January 2, 9 and 16.
+    const auto dayFor = [](CFrameBars::DateKind kind) { return Day(2026, 1, 2 + 7 * kind); };
+    MakeCurrent(3);
+    EXPECT_FALSE(Frame().QueryCommand(clear).IsEnabled());
+    // The other two dates do not enable the command, its own does.
+    for (auto kind : kDateKinds) {
+        if (kind != GetParam())
+            SetDate(3, kind, dayFor(kind));
+    }
+    EXPECT_FALSE(Frame().QueryCommand(clear).IsEnabled());
+    SetDate(3, GetParam(), dayFor(GetParam()));
+    SetDate(0, GetParam(), dayFor(GetParam()));
+    EXPECT_TRUE(Frame().QueryCommand(clear).IsEnabled());
+
+    // Two selected items disable the pickers and the clearing command.
     DocState::Selection(*doc) = {doc->GetItem(0)->GetId(), doc->GetItem(3)->GetId()};
     Idle();
-    EXPECT_FALSE(Frame().QueryCommand(Cmd::clearDueDate).IsEnabled());
-    for (auto kind : {CFrameBars::startDate, CFrameBars::dueDate, CFrameBars::completedDate})
+    EXPECT_FALSE(Frame().QueryCommand(clear).IsEnabled());
+    for (auto kind : kDateKinds)
         EXPECT_FALSE(bars->GetPicker(kind)->isEnabled());
 
     DocState::Selection(*doc).clear();
     Idle();
-    EXPECT_TRUE(Frame().ExecuteCommand(Cmd::clearDueDate));
-    EXPECT_TRUE(doc->GetItem(3)->GetDueDate().IsZero());
-    EXPECT_EQ(Day(2026, 1, 2), doc->GetItem(3)->GetStartDate());
-}
+    EXPECT_TRUE(Picker()->isEnabled());
+    const int before = doc->GetUndoStack().GetSize();
+    EXPECT_TRUE(Frame().ExecuteCommand(clear));
+    EXPECT_EQ(before + 1, doc->GetUndoStack().GetSize());
+    // Only this date of the current item goes.
+    for (auto kind : kDateKinds) {
+        SCOPED_TRACE(AccessTo(kind).name);
+        if (kind == GetParam()) {
+            EXPECT_TRUE(DateOf(*doc, 3, kind).IsZero());
+        } else {
+            EXPECT_EQ(dayFor(kind), DateOf(*doc, 3, kind));
+        }
+    }
+    EXPECT_EQ(dayFor(GetParam()), DateOf(*doc, 0, GetParam()));
+    EXPECT_FALSE(Frame().QueryCommand(clear).IsEnabled());
+    Idle();
+    EXPECT_EQ(" - ", Picker()->text());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDate, ToolBarDates, ::testing::ValuesIn(kDateKinds),
+                         [](const ::testing::TestParamInfo<CFrameBars::DateKind>& info) {
+                             return std::string(AccessTo(info.param).name);
+                         });
 
 TEST_F(ToolBars, TheUndoListUndoesTheRowsUpToThePointer)
 {
